The audio tests check game speed only at two, and the only out-of-range value they try is zero. `Sdl3Audio_SetSpeed` accepts one to four, so a wrong pitch at three or four, a failed return to normal speed while playing, or an accepted five would go unnoticed. Please cover the device path at all four speeds, including changes from one fast speed to another and back to one, and a fast speed at reduced output volume. Also check that the speed leaves the video-clocked mix alone, since the other tests use that mix as their reference.

The speed test is built around one number. `SpeedTwo` sets the speed to 2 and then to 0, and the test's table has only a `while_running` flag, so both rows end at the same speed. The assertions carry the same number: the swing ratio is compared with 2.0, and the captured frames must exceed 1.6 times the played ones.

The header documents more than that. The game speed runs from 1 to 4, the pitch rises with it, and any other value changes nothing. Speeds 3 and 4 are therefore promised but untested here, and so is every value above the range. An implementation that clamps at 2, or that accepts 5, passes the present test.

What blocks a simple extension is how the speed reaches the running device. `Play` takes `once_running` as a plain function pointer, and a plain pointer cannot carry which speed to set. I could write one small function per speed, but that repeats `SpeedTwo` under several names. Making the parameter a `std::function<void()>` lets a lambda take the speed from the table row. Calls that omit the argument still get a null default, and the `Play` body needs no other change.

`SpeedTwo` becomes a helper that takes the speed, sets it, and then tries 0, 5 and the largest `uint32_t`. Every row goes through it, so each speed also proves that the refused values leave it in place. That is stronger than a separate refusal test at speed 1, because there an implementation that falls back to 1 on bad input would look correct.

Each row now has a speed set before the start, an optional speed set while running, and an output volume. Four rows cover 1 to 4 set beforehand. The running rows go from 1 to 2, from 2 to 4 and from 3 back to 1. The first of these is the present `while_running` case, so nothing covered today is lost.

I leave out a jump from 1 to 4 on purpose. The frame-count bound tolerates some buffers of silence and some played before the change, and those weigh more when the jump is large. From 2 to 4 both the starting and the final speed are double those of the 1 to 2 row, so the relative tolerance is the same as today. A slow machine should therefore not make the new row more fragile than the existing one.

The assertions then follow the row's final speed. Suppose the reference shows 219 swings in its 6144 frames, and the device's last 6144 frames show 876. The ratio is 4.0. The present line compares it with 2.0 and would fail, whereas the new line compares it with `speed`, which is 4, and passes. A device stuck at 2 would give about 438 swings and a ratio of 2.0, which the new row for speed four rejects.

The bound on captured frames becomes 0.8 times the speed. For speed 2 that is the same 1.6 as now, so the check is not loosened. For speed 4 it is 3.2: with 13312 frames played, more than about 42600 must have been mixed. For speed 1 it is 0.8, which leaves the same room for initial silence.

The capture allows a sharper check as well. According to the header, the device path mixes, then converts, then applies the gain, and the callback receives the mixed blocks. The captured samples should therefore be exactly the reference mix, whatever the speed and volume. Comparing the shared prefix sample by sample catches a mixer that skips or repeats ticks at higher speeds, which a ratio of counts could miss. The prefix must be longer than 4096 frames, so the comparison cannot pass on almost nothing.

The last row plays speed 2 at 50 percent, because the gain after a real rate conversion is otherwise not exercised in this test. I compare the mean absolute level of the left channel rather than single samples, since converted samples do not line up with reference frames. If the reference averages 4000, the played end should average about 2000. The tolerance is a fifth of the expected share, so the ratio may lie between 0.4 and 0.6, and a gain that is ignored gives about 1.0 and fails. The row comes last, so every `Reference` call in the loop runs before the volume is lowered.

The video-clocked mode needs the opposite assertion. The header says that a vertical blank there mixes its 882 or 735.735 frames, and it describes the speed as something the device consumes. The table of blanks can express this if a step can set the speed. I reuse `count` for the value instead of adding a field, but the loop after the pause and resume checks runs `count` blanks for any kind of step. A speed step of 4 would then mix four extra blanks, so steps other than `kBlanks` have to stop before that loop.

The new blank case sets speed 4, runs three NTSC blanks, sets speed 2, runs two PAL blanks and returns to 1. The expected blocks are 735, 736, 736, 882 and 882, which add up to 3971 frames. I change speed only before the first blank, at a rate switch and after the last blank, so the case does not silently depend on whether a speed change keeps the carried fraction. The return to 1 keeps the speed from leaking into the pause case that follows.

Frame counts alone do not show that the sound is unchanged, so a short test also takes the reference mix at speeds 2, 3 and 4 and compares samples and block sizes with those taken at speed 1. It first checks that the reference contains sound, because two silent captures would also be equal. `capture_` is cleared before each run, as `Reference` probably accumulates into it otherwise.

The cost is real playing time, because the device runs in real time: 13 buffers of 1024 frames are about 0.3 seconds at 44100 Hz, and there are eight rows instead of two. I consider that acceptable for full coverage of the documented range. The test's name and the comment about twice the frames must change too, since both would be wrong for the other speeds.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -184,11 +185,12 @@
 
 // ---- Video-clocked mode -----------------------------------------------------------
 
-// A run of vertical blanks at one rate, or a pause or resume between runs.
+// A run of vertical blanks at one rate, or a pause, a resume or a change of
+// the game speed between runs.
 struct Step {
-    enum Kind { kBlanks, kPause, kResume } kind;
+    enum Kind { kBlanks, kPause, kResume, kSpeed } kind;
     int pal;
-    int count;
+    int count;  // of blanks; for kSpeed the speed
 };
 
 struct BlankCase {
@@ -209,6 +211,16 @@
          {{Step::kBlanks, 0, 3}, {Step::kBlanks, 1, 1}, {Step::kBlanks, 0, 3}},
          {735, 736, 736, 882, 735, 736, 736},
          735 + 736 + 736 + 882 + 735 + 736 + 736},
+        // The game speed is the device's affair: a blank mixes the same share
+        // at any speed.
+        {"speed",
+         {{Step::kSpeed, 0, 4},
+          {Step::kBlanks, 0, 3},
+          {Step::kSpeed, 0, 2},
+          {Step::kBlanks, 1, 2},
+          {Step::kSpeed, 0, 1}},
+         {735, 736, 736, 882, 882},
+         735 + 736 + 736 + 882 + 882},
         // Paused blanks mix nothing and carry nothing.
         {"pause",
          {{Step::kBlanks, 0, 1}, {Step::kPause, 0, 0}, {Step::kBlanks, 0, 50}, {Step::kResume, 0, 0},
@@ -224,6 +236,8 @@
         for (const Step& s : c.steps) {
             if (s.kind == Step::kPause) Lumo_AudioPause();
             if (s.kind == Step::kResume) Lumo_AudioUnpause();
+            if (s.kind == Step::kSpeed) Sdl3Audio_SetSpeed(static_cast<uint32_t>(s.count));
+            if (s.kind != Step::kBlanks) continue;
             for (int i = 0; i < s.count; ++i) Sdl3Audio_VBlank(s.pal);
         }
         ASSERT_GE(capture_.blocks.size(), c.first_blocks.size());
@@ -361,7 +375,8 @@
 // device mixes from sound-processor state set up beforehand.
 class DeviceTest : public AudioTest {
 protected:
-    std::vector<int16_t> Play(size_t frames, Capture* captured = nullptr, void (*once_running)() = nullptr) {
+    std::vector<int16_t> Play(size_t frames, Capture* captured = nullptr,
+                              const std::function<void()>& once_running = nullptr) {
         EXPECT_TRUE(dir_.ok());
         const std::string file = dir_ / "played.raw";
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -441,23 +456,60 @@
     }
 }
 
-void SpeedTwo() {
-    Sdl3Audio_SetSpeed(2);
-    Sdl3Audio_SetSpeed(0);  // changes nothing
-}
-
-TEST_F(DeviceTest, SpeedTwoMixesTwiceTheFramesAtTwiceThePitch) {
+// Sets a speed from 1 to 4, then tries values out of that range, which change
+// nothing.
+void SetSpeedAndTryOthers(uint32_t speed) {
+    Sdl3Audio_SetSpeed(speed);
+    for (uint32_t refused : {0u, 5u, 0xFFFFFFFFu}) Sdl3Audio_SetSpeed(refused);
+}
+
+// The mean absolute value of the left channel.
+double MeanLevel(const int16_t* samples, size_t frames) {
+    double sum = 0;
+    for (size_t i = 0; i < frames; ++i) sum += std::abs(samples[i * 2]);
+    return sum / static_cast<double>(frames);
+}
+
+TEST_F(DeviceTest, SpeedLeavesTheVideoClockedMixAlone) {
+    const std::vector<int16_t> ref = Reference(4);
+    const std::vector<int> ref_blocks = capture_.blocks;
+    ASSERT_LT(FirstSound(ref), ref.size() / 2) << "the reference is silent";
+    for (uint32_t speed : {2u, 3u, 4u}) {
+        SCOPED_TRACE(speed);
+        capture_ = Capture{};
+        Sdl3Audio_SetSpeed(speed);
+        EXPECT_TRUE(Reference(4) == ref) << "the samples differ";
+        EXPECT_EQ(capture_.blocks, ref_blocks);
+    }
+}
+
+TEST_F(DeviceTest, EachSpeedMixesThatManyTimesTheFramesAtThatManyTimesThePitch) {
     struct Case {
         const char* name;
-        bool while_running;
-    } cases[] = {{"set before the start", false}, {"set while running", true}};
+        uint32_t before;   // set before the start
+        uint32_t running;  // set once the device runs; 0 leaves the speed alone
+        uint32_t percent;  // output volume
+    } cases[] = {
+        {"one", 1, 0, 100},
+        {"two", 2, 0, 100},
+        {"three", 3, 0, 100},
+        {"four", 4, 0, 100},
+        {"one to two while running", 1, 2, 100},
+        {"two to four while running", 2, 4, 100},
+        {"three back to one while running", 3, 1, 100},
+        {"two at half volume", 2, 0, 50},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint32_t speed = c.running != 0 ? c.running : c.before;
         const std::vector<int16_t> ref = Reference(16);
         KeyTwoVoices();
-        if (!c.while_running) SpeedTwo();
+        Lumo_AudioSetOutputVolume(c.percent);
+        SetSpeedAndTryOthers(c.before);
+        std::function<void()> once_running;
+        if (c.running != 0) once_running = [&c] { SetSpeedAndTryOthers(c.running); };
         Capture mixed;
-        const std::vector<int16_t> played = Play(13 * kDeviceFrames, &mixed, c.while_running ? SpeedTwo : nullptr);
+        const std::vector<int16_t> played = Play(13 * kDeviceFrames, &mixed, once_running);
         // The last frames played, against as many of the steady reference.
         const size_t frames = 6144;
         const size_t ref_start = FirstSound(ref) + 1024;
@@ -466,12 +518,22 @@
         const double ref_swings = Swings(ref.data() + ref_start * 2, frames, 1000);
         const double swings = Swings(played.data() + played.size() - frames * 2, frames, 1000);
         ASSERT_GT(ref_swings, 100.0);
-        EXPECT_NEAR(swings / ref_swings, 2.0, 0.1);
-        // The capture sees the mix before the rate conversion: about twice
-        // the frames the device played (less what ran before the change and
-        // what the converter still holds).
+        EXPECT_NEAR(swings / ref_swings, speed, 0.1);
+        // The output volume scales the converted sound. Its samples fall
+        // between the reference's, so only the mean levels compare.
+        const double share = c.percent / 100.0;
+        const double ref_level = MeanLevel(ref.data() + ref_start * 2, frames);
+        const double level = MeanLevel(played.data() + played.size() - frames * 2, frames);
+        EXPECT_NEAR(level / ref_level, share, share * 0.2);
+        // The capture sees the mix before the rate conversion: about `speed`
+        // times the frames the device played (give or take what ran before a
+        // change, the silence at the start and what the converter still holds).
         const double played_frames = static_cast<double>(played.size() / 2);
-        EXPECT_GT(static_cast<double>(Sum(mixed.blocks)) / played_frames, 1.6);
+        EXPECT_GT(static_cast<double>(Sum(mixed.blocks)) / played_frames, 0.8 * speed);
+        // That mix is the reference's, whatever the speed and the volume.
+        const size_t n = std::min(ref.size(), mixed.samples.size());
+        ASSERT_GT(n, 2 * 4096u);
+        EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + n, mixed.samples.begin())) << "the mix differs";
         for (int b : mixed.blocks) EXPECT_LE(b, 2048);
         capture_ = Capture{};
         Lumo_SpuReset(0);
